The hostile-source tests for the assembler compare just one word of each program that assembles. The operand behind the run of signs in `mov #...5,r0` is therefore never compared, and neither is anything after the first word of the CR-LF program. A word that was never assembled also reads as 0177777, which is exactly what the odd run of signs expects. Please make the tests compare the whole run of words assembled from 0100000, and make an unassembled address distinguishable from a real value, in the long chain of assignments as well. The expected errors stay as they are.

The helper `WordAt` joins two entries of `r.memory` into one word, and each successful case compares that word at 0100000 with the single `word` in its `Case`. This is enough when the program is one `.word` directive, but several cases assemble more than that. Whatever follows the first word can be wrong without any test noticing.

The clearest example is the case called "signs in an operand", which assembles `mov #` followed by a run of signs and `5,r0`. The expected value is 012700, the opcode of an immediate move to r0. That opcode is the same whether the operand comes out as 5, as -5 or as garbage. The case is there to test how the signs are evaluated, yet it never looks at the result. With the new lines it expects `{012700, 5}`, so an operand of 0177773 fails.

The CR-LF case has the same gap. Its source is a `mov #1,r0` with a label, a `nop` and a `.word a` with a comment, each ending in CR-LF. At present 012700 alone satisfies it, even if the second and third lines are lost. The full result is 012700, 1, 0240 and 0100000, where the last word is the address of `a`. Listing all four words checks that each line survives its line end and that the label has the right value.

There is a second weakness in `WordAt` itself. `AsmResult` documents -1 as the entry for an address where nothing was assembled. If both entries are -1, the expression in `WordAt` is meant to combine them but yields -1, which the cast turns into 0177777. The case "an odd run of signs" expects 0177777, so it would pass even if `Assemble` reported success and wrote nothing. With the new helper the same empty memory gives an empty vector, which differs from `{0177777}`.

I replace `WordAt` with `WordsFrom`, which collects words from an address until it meets one whose low byte is missing. The returned length then carries the information that `WordAt` loses: too few words, too many words and a wrong value all show up in one comparison. I could keep `WordAt` and add a separate check for -1 together with a second expected word. That would still leave the length of the output open, and the CR-LF case needs four words anyway. Comparing all of `r.memory` with an expected vector would be stricter, but a failure message over 0x10000 entries would be hard to read.

A stray single byte after the last word needs some care. If the loop required both bytes, it would drop such a byte silently. I therefore test only the low byte, so a half-assembled word still adds an element and makes the vector too long. The high byte is then -1, so I multiply by 0400 instead of shifting, because shifting a negative value left is undefined before C++20. The loop also stops before `address + 1` leaves `r.memory`, so output that reaches the top of memory is safe to read. Bytes placed below 0100000 or beyond a gap remain outside this comparison.

In `Case`, `word` becomes a vector called `words`, and the comment on `error` has to say what an empty error now means. The cases that expect an error have no words to compare, so they take `{}` in place of 0. Their sources and expected messages keep their text. The cases with one word keep their values, now in braces, and thereby also state that no second word follows.

`LongChainOfForwardAssignments` uses the same helper, so it changes too. Its source has one `.word a0`, and `a0` resolves to `kChain`, which is 100000 and becomes 34464 in sixteen bits. The test now expects a vector with that one element, while the check on `a1000` stays beside it. The new expectations follow from the instruction encoding and from the documented meaning of -1, so the assembler itself should need no change.

@@ -3,16 +3,24 @@
 // bytes in names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/asm/assembler.h"
 
 namespace orlan::asm_tool {
 namespace {
 
-uint16_t WordAt(const AsmResult& r, uint16_t address) {
-  return static_cast<uint16_t>(r.memory[address] | (r.memory[address + 1] << 8));
+// The words assembled from `address` on, up to the first one without a low byte. A word
+// that lacks only its high byte still counts, so that a stray byte is not missed.
+std::vector<uint16_t> WordsFrom(const AsmResult& r, size_t address) {
+  std::vector<uint16_t> words;
+  for (; address + 1 < r.memory.size() && r.memory[address] >= 0; address += 2) {
+    words.push_back(static_cast<uint16_t>(r.memory[address] + r.memory[address + 1] * 0400));
+  }
+  return words;
 }
 
 TEST(AsmAttackTest, HostileSources) {
@@ -20,30 +28,31 @@
   struct Case {
     std::string what;
     std::string source;  // assembled after ".org 100000"
-    std::string error;   // empty: assembles, and the first word is `word`
-    uint16_t word = 0;
+    std::string error;   // empty: assembles, and 0100000 on holds just `words`
+    std::vector<uint16_t> words;
   };
   const Case cases[] = {
-      {"an even run of signs", ".word " + signs + "1", "", 1},
-      {"an odd run of signs", ".word -" + signs + "1", "", 0177777},
-      {"signs in an assignment", "x = " + signs + "2\n.word x", "", 2},
-      {"signs in .org", ".org " + signs + "100000\n.word 7", "", 7},
-      {"signs in an operand", "mov #" + signs + "5,r0", "", 012700},
-      {"signs without a term", "mov " + signs, "instruction longer than 64", 0},
-      {"CR-LF line ends", "a: mov #1,r0\r\n\tnop\r\n.word a ; x\r\n", "", 012700},
-      {"a CR before trailing blanks", "\tnop\r\t\n", "", 0240},
-      {"a control byte in a mnemonic", "n\x01op", "unknown instruction 'n\\x01op'", 0},
-      {"a carriage return inside a name", "no\rp", "unknown instruction 'no'", 0},
-      {"a circle", "x = y+1\ny = x\n.word x", "symbol 'x' depends on itself (through 'y')", 0},
+      {"an even run of signs", ".word " + signs + "1", "", {1}},
+      {"an odd run of signs", ".word -" + signs + "1", "", {0177777}},
+      {"signs in an assignment", "x = " + signs + "2\n.word x", "", {2}},
+      {"signs in .org", ".org " + signs + "100000\n.word 7", "", {7}},
+      {"signs in an operand", "mov #" + signs + "5,r0", "", {012700, 5}},
+      {"signs without a term", "mov " + signs, "instruction longer than 64", {}},
+      {"CR-LF line ends", "a: mov #1,r0\r\n\tnop\r\n.word a ; x\r\n", "",
+       {012700, 1, 0240, 0100000}},
+      {"a CR before trailing blanks", "\tnop\r\t\n", "", {0240}},
+      {"a control byte in a mnemonic", "n\x01op", "unknown instruction 'n\\x01op'", {}},
+      {"a carriage return inside a name", "no\rp", "unknown instruction 'no'", {}},
+      {"a circle", "x = y+1\ny = x\n.word x", "symbol 'x' depends on itself (through 'y')", {}},
       {"a symbol defined by itself", "z = z\n.word z", "symbol 'z' depends on itself (through 'z')",
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AsmResult r = Assemble(".org 100000\n" + c.source + "\n");
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.ErrorText("t.s");
-      EXPECT_EQ(WordAt(r, 0100000), c.word);
+      EXPECT_EQ(WordsFrom(r, 0100000), c.words);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_NE(r.ErrorText("t.s").find(c.error), std::string::npos) << r.ErrorText("t.s");
@@ -62,7 +71,7 @@
   source += "a" + std::to_string(kChain) + " = 0\n";
   const AsmResult r = Assemble(source);
   ASSERT_TRUE(r.ok()) << r.ErrorText("t.s").substr(0, 400);
-  EXPECT_EQ(WordAt(r, 0100000), static_cast<uint16_t>(kChain));
+  EXPECT_EQ(WordsFrom(r, 0100000), std::vector<uint16_t>{static_cast<uint16_t>(kChain)});
   EXPECT_EQ(r.symbols.at("a1000"), static_cast<uint16_t>(kChain - 1000));
 }
 
